The file player's tests leave documented behaviour unchecked. No case covers a name that reaches its file through a link, the rule for which video streams can be shown, a looping file that passes its end, or what pause and stop do to the audio. The setter test also mixes five subjects in one body, so an early fault can blur the later ones. Please cover these behaviours, check that a replay after a stop delivers the whole file again, and give each setter rule a case of its own. Every check made today must remain.

The test called SetterRules does far more than its name says. It starts a player on a missing file, checks what the lookup reports, walks through the thread status bits, then the play status, then the jump time, and finally refused names. All but the last share one player object, so each section runs on whatever state the previous one left behind. When a status-bit check fails, the play-status checks run on a player in an unknown state, and the report names only SetterRules.

I split that body along the subjects it already has. The lookup of a missing file becomes one case, and the status bits, the play status and the jump time become three more with the common prefix SetterRules, so a filter on that prefix with a wildcard still selects them. Each of the three creates its own player on missing.mp4. The lookup checks show that such a player has status 0 once its constructor returns, which is the state the status-bit table needs for its first row.

The jump case needs some care. Today the jump checks run after the player has been set to PLAY_STATUS_STOP, and I do not want the split to change that condition silently. The new case therefore stops its player before it sets the duration, so the existing expectations are met in the same play state as before.

The jump checks also have a weak spot. SetJumpPlay(2401) and SetJumpPlay(-1) are tried while the jump time is still 0, and the expected result is 0. A setter that reset the jump time to 0 for an out-of-range value would pass. I repeat both values after 2400 has been accepted: the correct result is still 2400, whereas the faulty setter would give 0. Then I jump to 0, because the declared range runs from 0 to the duration and its lower end is not tried today.

Refused names are checked only through the constructor, by the thread status and the count of "FileDecode init done" messages. The header also declares file_decode_join and file_decode_path, and says which names they refuse: empty, absolute, or leaving the folder. I ask both functions directly, add a name that descends one folder before it climbs out, and check that LastStart is -1. With a log capture of its own, this case can expect exactly 0 init messages instead of comparing two counts.

Links are the real gap in name handling. The header promises that links are resolved, and that a link leaving the disk gives FILE_LOOKUP_REFUSED, a value different from a missing file. The new case makes three links: one to clip.mp4 in the same folder, one to a file outside, and one to a folder outside. The first must resolve to the real path of clip.mp4 and start a player. The other two must pass the join, which makes no disk call, fail the resolve step, and leave a player with LastStart -1 and status 0.

For the stream rule I call file_video_refusal directly instead of starting players on unsuitable files. Its contract is clear: null for a stream that can be shown, otherwise a reason. How a whole player reacts to an unsuitable file is less clear from the header, and a test should not guess. The table uses MAX_INPUT_WIDTH and MAX_INPUT_HEIGHT, so H.264 at 1920 by 1080 must be accepted, while 1922 by 1080 and 1920 by 1082 must be refused. HEVC and MPEG-4 must be refused even at 320 by 240. I check only whether there is a reason, not its text.

The replay case currently stops at the restart: it checks the three thread bits and the second "Start decoding file(" message, then the test ends. A player that opened the file again but delivered no audio would pass. I add an audio sink and let the second run finish. For the two-second clip the expected amount is 2 * 44100 * 4 = 352800 bytes after the first run and 705600 after both. With the tolerance of 8 percent, a silent second run leaves about 352800 bytes, far below the lower limit of 649152.

The moment at which the sink is read matters there. A thread status of 0 says that the bits are cleared, but a pacing thread may still be handing over its last block. The header says that a stop joins the threads, so I read the byte count only after a stop that returned true. The return values of SetPlayStatus for stop and play are checked as well, since false means that the operation ran out of its time bound.

The same calculation of expected bytes and tolerance appears in two tests already, and the replay case needs it twice more. I put it into one helper that takes seconds and keeps the factor 44100 * 4 and the 8 percent. The mono case still expects 352800 bytes and the format-change case still expects 6.6 seconds, which is 1164240 bytes, so neither check becomes looser.

For looping, the best evidence is audio beyond the file's own length. The new case waits until the sink has taken more than five seconds of audio, or 882000 bytes, from a file whose duration is two seconds. This requires two whole passes and part of a third. The threads must still be running then, and the message about completed playback must not have appeared. After StopThread returns true, the byte count must stay the same over a further 300 ms, because no joined thread can hand anything on.

Pause cannot be checked by reading the count immediately after the call, since a block that was already due may still arrive. A fixed settling time would be fragile on a slow machine. Instead, a helper waits for a stretch of 500 ms in which the count does not move, and gives up after ten seconds. A player that ignored pause would keep delivering blocks and fail this check. After that, the thread status must be non-zero, which separates a pause from an end, and a return to play must make the count grow again.

In these cases the declaration order has a purpose. The sink is declared before the player, so the player is destroyed first and its threads are gone before the sink is. The waits have generous upper limits and return as soon as their condition holds, so on a healthy player the extra time is mostly the real playing time of a short clip.

I leave out a case for where playback continues after a jump. The amount of audio then depends on key frames and on what the rings still hold, and I would need to check the player's seek code before I could choose honest limits. The setter's range is pinned exactly, and the opening comment is updated to list the subjects that the tests now cover.

@@ -1,5 +1,6 @@
-// The file player in process: its setter rules, the end of a file without
-// loop, stop then play, the audio it delivers, and commands that come while
+// The file player in process: its setter rules, the names and streams it
+// takes, the end of a file with and without loop, pause, stop then play, the
+// audio it delivers, and commands that come while
 // its threads wait, and threads held by a file that stops answering (run
 // under ThreadSanitizer and AddressSanitizer too).
 #include <dirent.h>
@@ -49,6 +50,39 @@
     size_t n = 0;
     for (size_t at = hay.find(needle); at != std::string::npos; at = hay.find(needle, at + 1)) ++n;
     return n;
+}
+
+// Bytes of so many seconds of 16-bit stereo at 44,100 Hz.
+double pcm_bytes(double seconds) { return seconds * 44100 * 4; }
+
+// The sink took so many seconds of audio, give or take the codec's edges.
+void expect_audio_seconds(const FileAudioCapture& sink, double seconds) {
+    double want = pcm_bytes(seconds);
+    EXPECT_NEAR((double)sink.receivedBytes.load(), want, want * 0.08) << seconds << " s wanted";
+}
+
+// True once the sink has taken nothing for quietMs; false when that does not
+// come within ms.
+bool audio_stands_still(const FileAudioCapture& sink, int quietMs, int ms = 10000) {
+    using Clock = std::chrono::steady_clock;
+    uint64_t last = sink.receivedBytes.load();
+    auto since = Clock::now();
+    return wait_until([&] {
+        uint64_t now = sink.receivedBytes.load();
+        if (now != last) {
+            last = now;
+            since = Clock::now();
+        }
+        return Clock::now() - since >= std::chrono::milliseconds(quietMs);
+    }, ms);
+}
+
+// The path with every link resolved; empty when there is no such file.
+std::string real_path(const std::string& path) {
+    char* r = realpath(path.c_str(), nullptr);
+    std::string out = r ? r : "";
+    free(r);
+    return out;
 }
 
 class FileDecodeTest : public ::testing::Test {
@@ -74,14 +108,17 @@
     }
 };
 
-TEST_F(FileDecodeTest, SetterRules) {
+TEST_F(FileDecodeTest, MissingFileIsReportedAndLeavesNothingRunning) {
     LogCapture log(2);
     FileDecode p("missing.mp4", 1);  // its demux thread finds no file and ends
     EXPECT_NE(log.text().find("The filepath cannot exist!"), std::string::npos);
     EXPECT_EQ(p.GetThread_Status(), 0);
     EXPECT_EQ(p.FileLookup(), FILE_LOOKUP_MISSING);
     EXPECT_EQ(p.LastStart(), -1);
-
+}
+
+TEST_F(FileDecodeTest, SetterRulesThreadBits) {
+    FileDecode p("missing.mp4", 1);
     struct Row {
         uint8_t bit;
         bool on;
@@ -91,7 +128,10 @@
         p.SetThread_Status(r.bit, r.on);
         EXPECT_EQ(p.GetThread_Status(), r.want) << "bit " << (int)r.bit;
     }
-
+}
+
+TEST_F(FileDecodeTest, SetterRulesPlayStatus) {
+    FileDecode p("missing.mp4", 1);
     uint32_t before = p.GetPlayStatus();
     p.SetPlayStatus(4);
     EXPECT_EQ(p.GetPlayStatus(), before);
@@ -100,26 +140,103 @@
         p.SetPlayStatus(s);
         EXPECT_EQ(p.GetPlayStatus(), (uint32_t)PLAY_STATUS_STOP) << s;
     }
-
+}
+
+TEST_F(FileDecodeTest, SetterRulesJump) {
+    FileDecode p("missing.mp4", 1);
+    p.SetPlayStatus(PLAY_STATUS_STOP);
     p.SetDuration(2400);
     p.SetJumpPlay(2401);
     p.SetJumpPlay(-1);
     EXPECT_EQ(p.GetJumpTime(), 0);
     p.SetJumpPlay(2400);
     EXPECT_EQ(p.GetJumpTime(), 2400);
+    // An ignored jump leaves the accepted one as it was.
+    for (int32_t outside : {2401, -1}) {
+        p.SetJumpPlay(outside);
+        EXPECT_EQ(p.GetJumpTime(), 2400) << outside;
+    }
+    p.SetJumpPlay(0);
+    EXPECT_EQ(p.GetJumpTime(), 0);
     EXPECT_EQ(FileDecode::jump_target_us(2400), 2400000000LL);
-
-    // Names refused before any thread starts.
-    size_t inits = count(log.text(), "FileDecode init done");
-    for (const char* bad : {"", "../clip.mp4", "/media/usb0/clip.mp4"}) {
+}
+
+// Names refused before any thread starts.
+TEST_F(FileDecodeTest, NamesOutsideTheDiskFolderStartNothing) {
+    LogCapture log(2);
+    for (const char* bad : {"", "../clip.mp4", "sub/../../clip.mp4", "/media/usb0/clip.mp4"}) {
+        SCOPED_TRACE(bad);
+        std::string out;
+        EXPECT_FALSE(file_decode_join(bad, out));
+        EXPECT_FALSE(file_decode_path(bad, out));
         FileDecode q(bad, 1);
-        EXPECT_EQ(q.GetThread_Status(), 0) << bad;
-    }
-    EXPECT_EQ(count(log.text(), "FileDecode init done"), inits);
+        EXPECT_EQ(q.LastStart(), -1);
+        EXPECT_EQ(q.GetThread_Status(), 0);
+    }
+    EXPECT_EQ(count(log.text(), "FileDecode init done"), 0u);
+}
+
+// A link is followed while it stays on the disk and refused when it leaves
+// it, which is reported apart from a missing file.
+TEST_F(FileDecodeTest, LinksAreFollowedOnTheDiskOnly) {
+    root().mkdirs("outside");
+    root().writeFile("outside/other.mp4", "not on the disk");
+    auto place_link = [](const char* target, const char* rel) {
+        const std::string at = root().file(rel);
+        unlink(at.c_str());
+        return symlink(target, at.c_str()) == 0;
+    };
+    ASSERT_TRUE(place_link("clip.mp4", "media/usb0/inner.mp4"));
+    ASSERT_TRUE(place_link("../../outside/other.mp4", "media/usb0/outer.mp4"));
+    ASSERT_TRUE(place_link("../../outside", "media/usb0/outerdir"));
+
+    const std::string clip = real_path(root().file("media/usb0/clip.mp4"));
+    ASSERT_FALSE(clip.empty());
+    for (const char* good : {"clip.mp4", "inner.mp4"}) {
+        SCOPED_TRACE(good);
+        std::string out;
+        EXPECT_TRUE(file_decode_path(good, out));
+        EXPECT_EQ(out, clip);
+        FileDecode p(good, 0);
+        EXPECT_EQ(p.LastStart(), 0);
+        EXPECT_EQ(p.FileLookup(), FILE_LOOKUP_FOUND);
+    }
+    for (const char* away : {"outer.mp4", "outerdir/other.mp4"}) {
+        SCOPED_TRACE(away);
+        std::string joined, out;
+        EXPECT_TRUE(file_decode_join(away, joined)) << "the join asks no disk";
+        EXPECT_FALSE(file_decode_resolve(joined, out));
+        FileDecode p(away, 1);
+        EXPECT_EQ(p.LastStart(), -1);
+        EXPECT_EQ(p.FileLookup(), FILE_LOOKUP_REFUSED);
+        EXPECT_EQ(p.GetThread_Status(), 0);
+    }
+}
+
+TEST_F(FileDecodeTest, OnlyH264UpToTheLargestInputCanBeShown) {
+    const int w = MAX_INPUT_WIDTH, h = MAX_INPUT_HEIGHT;
+    struct Row {
+        AVCodecID codec;
+        int width, height;
+        bool shown;
+    } rows[] = {{AV_CODEC_ID_H264, 320, 240, true},    {AV_CODEC_ID_H264, w, h, true},
+                {AV_CODEC_ID_H264, w + 2, h, false},   {AV_CODEC_ID_H264, w, h + 2, false},
+                {AV_CODEC_ID_HEVC, 320, 240, false},   {AV_CODEC_ID_MPEG4, 320, 240, false}};
+    for (const Row& r : rows) {
+        AVCodecParameters par{};
+        par.codec_type = AVMEDIA_TYPE_VIDEO;
+        par.codec_id = r.codec;
+        par.format = AV_PIX_FMT_YUV420P;
+        par.width = r.width;
+        par.height = r.height;
+        EXPECT_EQ(file_video_refusal(&par) == nullptr, r.shown)
+            << "codec " << (int)r.codec << " " << r.width << "x" << r.height;
+    }
 }
 
 TEST_F(FileDecodeTest, WithoutLoopItEndsOnItsOwnAndStopThenPlayStartsAgain) {
     LogCapture log(2);
+    FileAudioCapture sink;
     FileDecode p("clip.mp4", 0);
     ASSERT_NE(p.GetThread_Status(), 0);
     EXPECT_EQ(p.GetPlayStatus(), (uint32_t)PLAY_STATUS_PLAY);
@@ -127,10 +244,18 @@
     ASSERT_TRUE(wait_until([&] { return p.GetThread_Status() == 0; }, 20000)) << log.text();
     EXPECT_EQ(count(log.text(), "File playback is complete and will exit"), 1u);
 
-    p.SetPlayStatus(PLAY_STATUS_STOP);
-    p.SetPlayStatus(PLAY_STATUS_PLAY);
+    // The sink is read after a stop: its threads are joined then.
+    EXPECT_TRUE(p.SetPlayStatus(PLAY_STATUS_STOP));
+    expect_audio_seconds(sink, 2);
+    EXPECT_TRUE(p.SetPlayStatus(PLAY_STATUS_PLAY));
     EXPECT_EQ(p.GetThread_Status(), FILE_THREAD_DECODE | FILE_THREAD_VIDEO | FILE_THREAD_AUDIO);
     EXPECT_EQ(count(log.text(), "Start decoding file("), 2u) << "the file is opened again";
+
+    // The second run delivers the whole file once more.
+    ASSERT_TRUE(wait_until([&] { return p.GetThread_Status() == 0; }, 20000)) << log.text();
+    EXPECT_EQ(count(log.text(), "File playback is complete and will exit"), 2u);
+    EXPECT_TRUE(p.StopThread());
+    expect_audio_seconds(sink, 4);
 }
 
 TEST_F(FileDecodeTest, MonoLowRateAudioArrivesAsStereo44100) {
@@ -139,9 +264,7 @@
         FileDecode p("mono.mp4", 0);
         ASSERT_TRUE(wait_until([&] { return p.GetThread_Status() == 0; }, 20000));
     }
-    // 2 s of 16-bit stereo at 44,100 Hz, give or take the codec's edges.
-    double want = 2.0 * 44100 * 4;
-    EXPECT_NEAR((double)sink.receivedBytes.load(), want, want * 0.08);
+    expect_audio_seconds(sink, 2);
 }
 
 TEST_F(FileDecodeTest, AudioThatChangesFormatPartwayIsConvertedOnward) {
@@ -155,8 +278,44 @@
     EXPECT_EQ(count(log.text(), "resampler rebuilt"), 1u) << log.text();
     EXPECT_EQ(count(log.text(), "File playback is complete and will exit"), 1u);
     // 4.6 s of stereo and 2 s of mono, all as 16-bit stereo at 44,100 Hz.
-    double want = 6.6 * 44100 * 4;
-    EXPECT_NEAR((double)sink.receivedBytes.load(), want, want * 0.08);
+    expect_audio_seconds(sink, 6.6);
+}
+
+TEST_F(FileDecodeTest, WithLoopItPlaysOnPastItsEndUntilStopped) {
+    LogCapture log(2);
+    FileAudioCapture sink;
+    FileDecode p("clip.mp4", 1);
+    ASSERT_EQ(p.LastStart(), 0) << log.text();
+    EXPECT_EQ(p.GetIsLoopPlay(), 1);
+    EXPECT_EQ(p.GetDuration(), 2);
+    // More than two whole passes of the 2 s file.
+    ASSERT_TRUE(wait_until([&] { return (double)sink.receivedBytes.load() > pcm_bytes(5); }, 60000))
+        << log.text();
+    EXPECT_NE(p.GetThread_Status(), 0);
+    EXPECT_EQ(count(log.text(), "File playback is complete and will exit"), 0u);
+
+    EXPECT_TRUE(p.StopThread());
+    EXPECT_EQ(p.GetThread_Status(), 0);
+    const uint64_t atStop = sink.receivedBytes.load();
+    usleep(300 * 1000);
+    EXPECT_EQ(sink.receivedBytes.load(), atStop) << "audio after the stop";
+}
+
+TEST_F(FileDecodeTest, PauseHoldsTheAudioUntilPlay) {
+    FileAudioCapture sink;
+    FileDecode p("clip.mp4", 1);
+    ASSERT_EQ(p.LastStart(), 0);
+    ASSERT_TRUE(wait_until([&] { return sink.receivedBytes.load() > 0; }, 20000));
+
+    p.SetPlayStatus(PLAY_STATUS_PAUSE);
+    EXPECT_EQ(p.GetPlayStatus(), (uint32_t)PLAY_STATUS_PAUSE);
+    // A block already due may still come; then nothing does.
+    EXPECT_TRUE(audio_stands_still(sink, 500));
+    EXPECT_NE(p.GetThread_Status(), 0) << "paused, not ended";
+
+    const uint64_t held = sink.receivedBytes.load();
+    p.SetPlayStatus(PLAY_STATUS_PLAY);
+    EXPECT_TRUE(wait_until([&] { return sink.receivedBytes.load() > held; }, 20000));
 }
 
 TEST_F(FileDecodeTest, CommandsWhileTheThreadsWaitNeverHang) {
